MoveCommand's redo and undo are hard to check against each other. The insert type is a bare number from 0 to 4, explained only by a comment in redo, and undo switches on the same numbers without one. Taking a block out of its parent is written out four times, restoring a displaced block twice, and showing or hiding the stack while moving it into or out of the scene twice in each direction. Please rework this code so that each insert type reads by its meaning and each shared step exists once. Undo and redo must behave exactly as today.

The command has two long functions that must be exact mirrors of each other, and the code does little to help a reader confirm that they are. redo switches on m_insertType with the cases 0 to 4, and a two-line comment above the switch gives the meaning of the numbers. undo switches on the same member, groups 0, 2 and 3 together, treats 1 and 4 separately, and explains none of the numbers. To verify undo, I have to go back to redo and carry the mapping in my head.

The second difficulty is repetition. The pair of lines that asks asBlock for the parent item and calls removeBlock on it appears at the start of redo and at the start of undo for m_block, and twice more inside undo for m_displaced. The two copies for m_displaced are each followed by the same restoreStateHandle call, once in the reporter branch and once under the cases 0, 2 and 3. These are the same operation, but the reader has to compare the copies to find that out.

The scene handling has the same problem in mirrored form. redo shows the block and adds it for Add, then hides and removes it for Delete. undo does the opposite for each operation. Every copy has a scene test whose comparison is != for adding and == for removing. One wrong operator in one copy would compile and would break a single direction of a single operation, which is easy to miss in review.

I want to solve this inside the implementation file. The natural alternative is a set of private member functions and an enum in the class, but that changes the header for something that no caller needs. The constructor takes an int, and ScriptsPane passes the insertType of its snap target while a test passes a literal 1. So I leave m_insertType as an int and put an unscoped enum in an anonymous namespace. Its enumerators convert to int, so they work directly as case labels.

The enumerators carry explicit values from 0 to 4, because the numbers are a contract with the canvas: possibleTarget_t documents INSERT_TYPE with the same meanings. Writing the values out makes that dependency visible and stops a later reordering from silently changing what a drop does. A scoped enum would need a cast at every comparison, and it would suggest that the stored value has been validated, which it has not.

The shared steps become free functions that take a Block pointer, and for the scene steps also the scene. detach does what the repeated pair of lines does: it calls removeBlock if the parent item is a block, and otherwise leaves the block alone. enterScene and leaveScene each contain one visibility call and one guarded scene call, in the same order as now. They need no access to the command's private members, because the callers pass m_block and m_scene.

In redo I keep the switch. Its cases call five different insertion functions and record different things beforehand, so folding them together would hide the order that matters: the displaced block or the target has to be recorded before the insertion changes its place. Only the labels change there, and the comment that translated the numbers becomes unnecessary. The default case stays, so an unknown number still attaches nothing in that switch.

undo is different, because its switch really makes only one distinction. Either the target itself was moved, which is true above and around, or some other block was pushed out. I express this as movesTarget and use one if with two branches. The reporter branch then merges with the second one, since both of them free m_displaced and restore m_displacedState.

The reporter check has to remain in the first condition. For a block with m_isReporter set, the present undo restores only the displaced block and never looks at the insert type. Testing movesTarget alone would make a reporter command created with type 1 restore a target state that was probably never recorded. With !m_block->m_isReporter in front, such a command still goes to the displaced branch, as it does today.

The second branch depends only on m_displaced, so I have to make sure that it does not run where nothing happened before. The member starts as nullptr, and rememberDisplaced sets it. The calls to that function in the switch are all on a path with a target block, and for a reporter it is only called while a target exists. With no target, or with an unknown insert type on an ordinary block, m_displaced therefore stays null and undo skips the branch, which matches the present result.

Take a stack that is dropped above another one, with insert type 1 and operation Move. Today undo detaches m_block, enters case 1, calls m_bottom->removeBlock(target) if m_bottom is set, and restores m_targetState. With the new code, movesTarget(1) is true, holder is m_bottom because the type is not AroundTarget, and the same two calls follow in the same order. For type 4, holder is m_block, so m_block->removeBlock(target) still comes before the restore. I keep these explicit removeBlock calls instead of using detach for the target, because they name the block that is expected to hold it.

For insert type 2 with a block already in the first mouth, undo today goes through the grouped cases, detaches m_displaced from its parent and restores it. With the new code, movesTarget(2) is false and m_displaced is not null, so the second branch does exactly that. If the mouth was empty, rememberDisplaced received null, and neither version does anything at this step. In all of these cases m_block->restoreStateHandle(m_blockState) still runs afterwards, so the stack itself returns last.

For a deletion, which ScriptsPane creates with a null target, type 0 and Delete, undo today sets the block visible and calls addItem if m_scene is set and differs from the block's scene. enterScene makes the same call under the same condition. In redo, leaveScene hides the block first and removes it only while its scene is m_scene. The comment about a fresh drop already being in the scene stays at the Add branch of redo, because that is where the reason applies.

Since no result should change, the existing tests are the main safeguard, and the one that pushes a Move with type 1 already exercises the path above the target. A useful addition would run redo, undo and redo again for each insert type from 0 to 4, with an occupied and an empty place for 0, 2 and 3, and compare parents and positions after each step. A reporter dropped onto another reporter, and an Add and a Delete that check both visibility and scene membership, would cover the remaining shared steps.

@@ -12,6 +12,51 @@
 #include "editor/ScriptsPane.h"
 
 #include <QGraphicsScene>
+
+namespace {
+
+// The places at a target block where a stack attaches, numbered as the canvas's snap targets give
+// them. The numbers are shared with the canvas and must not change.
+enum InsertType {
+    BelowTarget = 0,
+    AboveTarget = 1,
+    IntoSubStack1 = 2,
+    IntoSubStack2 = 3,
+    AroundTarget = 4
+};
+
+// Whether an insertion of this type changes the place of the target itself. The others push out
+// the block that hangs below the target or lies in its mouth, if there is one.
+bool movesTarget(int insertType)
+{
+    return insertType == AboveTarget || insertType == AroundTarget;
+}
+
+// Takes a block, with everything below it, out of the block that holds it. A block under the root
+// item or without a parent is left as it is.
+void detach(Block* block)
+{
+    if (Block* parent = asBlock(block->parentItem()))
+        parent->removeBlock(block);
+}
+
+// Shows the stack and puts it into the scene unless it is there already.
+void enterScene(Block* block, QGraphicsScene* scene)
+{
+    block->setVisible(true);
+    if (scene && block->scene() != scene)
+        scene->addItem(block);
+}
+
+// The reverse of enterScene: hides the stack and takes it out of the scene if it is there.
+void leaveScene(Block* block, QGraphicsScene* scene)
+{
+    block->setVisible(false);
+    if (scene && block->scene() == scene)
+        scene->removeItem(block);
+}
+
+} // namespace
 
 int MoveCommand::m_MoveCommandID = 0;
 
@@ -60,7 +105,7 @@
     m_displacedState = displaced->m_originalState;
 }
 
-// Used for insertions above and around, where the target itself changes its place.
+// Used for AboveTarget and AroundTarget, where the target itself changes its place.
 void MoveCommand::rememberTarget(Block* target)
 {
     target->saveOriginalState();
@@ -71,8 +116,7 @@
 {
     qCDebug(lcEditor) << "MoveCommand::redo " << this;
     // After an undo the block may sit in its old parent again, so a redo has to take it out first.
-    if (Block* parent = asBlock(m_block->parentItem()))
-        parent->removeBlock(m_block);
+    detach(m_block);
 
     if (m_target && m_block->m_isReporter) {
         if (Block* owner = asBlock(m_target->parentItem())) {
@@ -82,14 +126,12 @@
         }
     } else if (Block* target = asBlock(m_target)) {
         qCDebug(lcEditor) << " nearestTarget.INSERT_TYPE " << m_insertType;
-        // 0 attaches below the target, 1 above it, 2 in its first mouth, 3 in its second, and 4
-        // puts the block around it.
         switch (m_insertType) {
-        case 0:
+        case BelowTarget:
             rememberDisplaced(target->m_nextBlock);
             target->insertBlock(m_block);
             break;
-        case 1:
+        case AboveTarget:
             // Read before the insertion: afterwards the target's stack hangs below this block, and
             // the end of the stack would be a different one.
             m_bottom = m_block->bottomBlock();
@@ -97,15 +139,15 @@
             target->insertBlockAbove(m_block);
             ScriptsPane::moveWithinEdges(m_block);
             break;
-        case 2:
+        case IntoSubStack1:
             rememberDisplaced(target->m_subStack1);
             target->insertBlockSub1(m_block);
             break;
-        case 3:
+        case IntoSubStack2:
             rememberDisplaced(target->m_subStack2);
             target->insertBlockSub2(m_block);
             break;
-        case 4:
+        case AroundTarget:
             rememberTarget(target);
             target->insertBlockAround(m_block);
             ScriptsPane::moveWithinEdges(m_block);
@@ -119,15 +161,11 @@
     }
 
     if (m_op == Add) {
-        m_block->setVisible(true);
         // The block of a fresh drop is usually in the scene already; it has to be added again when
         // an undo had removed it.
-        if (m_scene && m_block->scene() != m_scene)
-            m_scene->addItem(m_block);
+        enterScene(m_block, m_scene);
     } else if (m_op == Delete) {
-        m_block->setVisible(false);
-        if (m_scene && m_block->scene() == m_scene)
-            m_scene->removeItem(m_block);
+        leaveScene(m_block, m_scene);
     }
 
     // Only the root item's children are written back into the sprite.
@@ -143,54 +181,29 @@
 {
     qCDebug(lcEditor) << "MoveCommand::undo " << this;
     // The stack leaves its new place first, so that the displaced block can return there.
-    if (Block* parent = asBlock(m_block->parentItem()))
-        parent->removeBlock(m_block);
+    detach(m_block);
 
     Block* target = asBlock(m_target);
-    if (m_target && m_block->m_isReporter) {
-        if (m_displaced) {
-            if (Block* parent = asBlock(m_displaced->parentItem()))
-                parent->removeBlock(m_displaced);
-            m_displaced->restoreStateHandle(m_displacedState);
-        }
-    } else if (target) {
-        switch (m_insertType) {
-        case 0:
-        case 2:
-        case 3:
-            if (m_displaced) {
-                // The displaced block may have been given a new parent by the insertion and is
-                // freed from it before its saved state is restored.
-                if (Block* parent = asBlock(m_displaced->parentItem()))
-                    parent->removeBlock(m_displaced);
-                m_displaced->restoreStateHandle(m_displacedState);
-            }
-            break;
-        case 1:
-            // The target was hung below the stack's former last block, so it is cut off there.
-            if (m_bottom)
-                m_bottom->removeBlock(target);
-            target->restoreStateHandle(m_targetState);
-            break;
-        case 4:
-            m_block->removeBlock(target);
-            target->restoreStateHandle(m_targetState);
-            break;
-        default:
-            break;
-        }
+    if (target && !m_block->m_isReporter && movesTarget(m_insertType)) {
+        // The target is cut off where the insertion hung it: in the block put around it, or below
+        // the former last block of the stack put above it.
+        Block* holder = m_insertType == AroundTarget ? m_block : m_bottom;
+        if (holder)
+            holder->removeBlock(target);
+        target->restoreStateHandle(m_targetState);
+    } else if (m_displaced) {
+        // The displaced block or reporter may have been given a new parent by the insertion and is
+        // freed from it before its saved state is restored.
+        detach(m_displaced);
+        m_displaced->restoreStateHandle(m_displacedState);
     }
 
     // Restored last, once the blocks around it are back where they were before the redo.
     m_block->restoreStateHandle(m_blockState);
 
     if (m_op == Add) {
-        m_block->setVisible(false);
-        if (m_scene && m_block->scene() == m_scene)
-            m_scene->removeItem(m_block);
+        leaveScene(m_block, m_scene);
     } else if (m_op == Delete) {
-        m_block->setVisible(true);
-        if (m_scene && m_block->scene() != m_scene)
-            m_scene->addItem(m_block);
-    }
-}
+        enterScene(m_block, m_scene);
+    }
+}
